When a clip is read at 32 bits, only planar float RGB in the machine's own byte order keeps its values as stored. Other float clips, such as half float, packed RGB(A), grey and big-endian ones, are squeezed through 16 bits, so highlights above 1 are cut off and fine dark steps are lost. Please deliver float RGB and grey frames, with or without alpha, at 32 bits with the values the decoder gave. A float clip of these kinds whose format swscale cannot read should also work at 8 and 16 bits, rounded and clamped, instead of failing. Other conversions stay as they are.

Convert has one path that preserves float samples, and its condition is narrow. It runs when the requested depth is Depth::k32 and the frame's format is exactly AV_PIX_FMT_GBRPF32 or AV_PIX_FMT_GBRAPF32. The comment in that branch gives the reason for it: swscale would take the values through 16 bits. That reason holds for any float frame, but the condition admits only these two formats.

The rest of the file already treats float more generally. The constructor sets info.depth to Depth::k32 for any format whose descriptor carries AV_PIX_FMT_FLAG_FLOAT, and that covers half float, packed and grey formats. So the reader announces a 32-bit clip, a caller asks for 32 bits, and Convert then sends the frame through an RGBA buffer of std::uint16_t. The announced depth and the delivered precision disagree.

Take a packed half-float RGBA pixel whose red sample is 0x4000, which is 2.0. Today the format test fails, so the frame goes to swscale with AV_PIX_FMT_RGBA64LE as the target. A 16-bit channel holds at most 65535, and WorldFFromPng16 maps that to 1.0, so red cannot come out above 1.0. When the sample is read directly, exponent 16 becomes 128 and the mantissa stays 0, which gives 2.0 again.

The dark end suffers as well. One step of the 16-bit buffer is 1/65535, about 0.000015. A float sample of 2^-20, about 0.00000095, is far below half a step, so the nearest 16-bit code is 0 and the shade disappears. Negative samples have no unsigned 16-bit code at all. Both survive if the samples are copied as floats.

There is a second gap at the other depths. If swscale cannot build a context for the source format, Convert fails with "cannot convert pixels of format" and the format's name. Some packed float formats probably fall into this group, depending on the FFmpeg version. Once the reader can fetch float samples itself, refusing such a clip at 8 or 16 bits makes little sense, because DepthConvert.h already has World8FromFloat and World16FromFloat.

The obvious extension is to add more enumerators to the existing condition, each with its own loop. I don't want that. The float formats differ in plane order, packing, sample size and byte order, so the list would grow into many similar branches. It would also tie the build to FFmpeg versions that define every enumerator I name. The pixel format descriptor already states all of this for each component: plane, offset, step and depth.

So I derive a small FloatLayout from the descriptor. For RGB formats FFmpeg orders the components red, green, blue and then alpha, whatever order the planes have. That is why the hand-written G, B, R, A plane order in the present branch is no longer needed. For grey formats there is one colour component, and red, green and blue all point at it. Alpha is the component after the colours, or null when the format has none, and then the channel is filled with 1.0f as it is today.

FloatLayoutOf has to be strict about what it accepts. It requires the float flag, then exactly three colour components when the RGB flag is set or exactly one when it is not, and samples of 16 or 32 bits. A float format with luma and chroma would have three colours without the RGB flag, so it gets no layout and continues to swscale, where a matrix can be applied. Copying its components as if they were RGB would give wrong colours without any message.

Half float needs a widening function, because the project has no conversion from half bits in DepthConvert.h and I am changing this file only. Normal numbers shift the mantissa by 13 bits and raise the exponent by 112, the difference between the biases 127 and 15. Exponent 31 becomes 255, so infinities and NaNs stay what they are. Exponent 0 means zero or a subnormal, whose value is the mantissa times 2^-24. Every half value fits exactly in a float, so nothing is rounded here.

For byte order I use libavutil's AV_RL and AV_RB readers together with av_int2float. They also tolerate unaligned addresses, so I no longer cast a plane pointer to const float *. For the two formats handled directly today, the same four bytes are read from the same planes and the result is the same pixel. The cost is that each channel is read in its own pass over the row, with a small test per sample, which I accept for simpler code.

The routing condition decides what callers notice. At Depth::k32 every frame with a layout is read directly. At the other depths it is read directly only when sws_isSupportedInput says that swscale cannot take the format. I considered reading float directly at all depths, since the conversion functions are there, but swscale's rounding may differ slightly from ours. Clips that already convert at 8 or 16 bits should keep their output, so swscale keeps that work.

When a float frame is read directly at 8 or 16 bits, each row is first gathered as ArgbF and then mapped. With a sample of 0.5, World16FromFloat gives 16384, and 2.0 is clamped to 32768. At 8 bits, 2.0 becomes 255 and a NaN becomes 0. Missing alpha starts as 1.0f and so comes out as 32768 or 255, which is opaque at either depth. At 32 bits the row is written straight into the image, so there is no extra buffer.

ClipRender.cpp and Input.cpp both call Read with the depth they hold, and the signature of Read does not change, so neither has to be adapted. They will see brighter values than before in float clips that used to be cut off at 1, which is the purpose of the work. Several comments also need attention: the one on Convert says only planar float RGB is copied directly, and the one on the 16-bit buffer should say which frames still use it.

A test should pin down the exact values. Good cases are half samples 0x3C00 and 0x4000 coming out as 1.0 and 2.0, a subnormal such as 0x0001 as 2^-24, and a grey float frame with 1.5 giving 1.5 in red, green and blue with alpha 1. A planar float RGB clip should still give its samples unchanged, and a big-endian one should match its little-endian twin. For a float format that swscale refuses, reading at 16 bits should give 16384 for 0.5. Which formats a test can produce depends on the encoders in the FFmpeg build, so that has to be checked first.

@@ -5,12 +5,15 @@
  * container, counting packets in a second pass when there is none. Start may seek so that the next
  * Read yields a chosen frame. Read pulls frames through Impl::Decode, numbers them, skips any
  * before the wanted one, records frames the decoder flagged and converts the rest through
- * Impl::Convert.
+ * Impl::Convert. Float RGB and grey frames keep their values at 32 bits: Impl::ConvertFloat reads
+ * the samples where the pixel format's descriptor says they are, without swscale.
  */
 #include "VideoReader.h"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/intfloat.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "DepthConvert.h"
 #include "Errors.h"
@@ -45,6 +49,66 @@
     const bool exr = head[0] == 0x76 && head[1] == 0x2f && head[2] == 0x31 && head[3] == 0x01;
     return in.gcount() == sizeof head && !png && !exr;
 }
+
+namespace {
+
+// Where a float pixel format keeps its channels, as FFmpeg's descriptor gives them: the plane, the
+// first byte, the bytes from one pixel to the next and the bits of a sample (16 or 32). In a grey
+// format red, green and blue are the same component. alpha is null when the format has none.
+struct FloatLayout {
+    const AVComponentDescriptor *red = nullptr;
+    const AVComponentDescriptor *green = nullptr;
+    const AVComponentDescriptor *blue = nullptr;
+    const AVComponentDescriptor *alpha = nullptr;
+    bool bigEndian = false;
+};
+
+// The layout of a float RGB or grey format, or none for any other format. Float samples that would
+// need a colour matrix get none either: they are not RGB yet.
+std::optional<FloatLayout> FloatLayoutOf(const AVPixFmtDescriptor *desc)
+{
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_FLOAT)) {
+        return std::nullopt;
+    }
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int colours = desc->nb_components - (alpha ? 1 : 0);
+    if (colours != (rgb ? 3 : 1)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < desc->nb_components; ++i) {
+        if (desc->comp[i].depth != 16 && desc->comp[i].depth != 32) {
+            return std::nullopt;
+        }
+    }
+    // Descriptors list RGB components as R, G, B, whatever the order of the planes or bytes.
+    FloatLayout layout;
+    layout.red = &desc->comp[0];
+    layout.green = &desc->comp[rgb ? 1 : 0];
+    layout.blue = &desc->comp[rgb ? 2 : 0];
+    layout.alpha = alpha ? &desc->comp[colours] : nullptr;
+    layout.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// The value of a 16-bit half float, which a float always holds exactly.
+float HalfToFloat(std::uint16_t half)
+{
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t mantissa = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero, or a subnormal counting in steps of 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        return sign ? -magnitude : magnitude;
+    }
+    // The exponent's bias goes from 15 to 127; 31 marks infinities and NaNs, as 255 does in a
+    // float.
+    const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+    return av_int2float(sign | (wide << 23) | (mantissa << 13));
+}
+
+}  // namespace
 
 // State shared by all the reader's methods. frame and packet are allocated once and refilled for
 // every decode, and scale keeps the swscale context between frames so that sws_getCachedContext
@@ -137,36 +201,70 @@
         return std::lround(seconds * info.rateNum / info.rateDen);
     }
 
-    // Fills image from the current decoded frame at the given depth. For 32-bit output, planar
-    // float RGB is copied directly; everything else goes through swscale to packed 8-bit ARGB or
-    // 16-bit RGBA and is then mapped into the Image's pixel type.
+    // Reads one component of row y of the current float frame into one channel of out, which holds
+    // a pixel for each column.
+    void ReadChannel(const AVComponentDescriptor &comp, bool bigEndian, int y,
+                     float ArgbF::*channel, ArgbF *out) const
+    {
+        // Rows are found by the plane's stride (linesize) rather than the width.
+        const std::uint8_t *p = frame->data[comp.plane] +
+                                std::ptrdiff_t{y} * frame->linesize[comp.plane] + comp.offset;
+        for (int x = 0; x < frame->width; ++x, p += comp.step) {
+            if (comp.depth == 16) {
+                out[x].*channel = HalfToFloat(bigEndian ? AV_RB16(p) : AV_RL16(p));
+            } else {
+                out[x].*channel = av_int2float(bigEndian ? AV_RB32(p) : AV_RL32(p));
+            }
+        }
+    }
+
+    // Fills image from the current float frame without swscale. At 32 bits the samples stay as
+    // they are, values above 1 too; at 8 and 16 bits they are rounded and clamped.
+    void ConvertFloat(Image &image, Depth depth, const FloatLayout &layout) const
+    {
+        image = Image(frame->width, frame->height, depth);
+        const std::size_t width = std::size_t(frame->width);
+        // Holds one row on its way to 8 or 16 bits; 32-bit rows are written in place.
+        std::vector<ArgbF> line(depth == Depth::k32 ? 0 : width);
+        for (int y = 0; y < frame->height; ++y) {
+            const std::size_t start = std::size_t(y) * width;
+            ArgbF *out = depth == Depth::k32 ? image.PixelsF() + start : line.data();
+            ReadChannel(*layout.red, layout.bigEndian, y, &ArgbF::r, out);
+            ReadChannel(*layout.green, layout.bigEndian, y, &ArgbF::g, out);
+            ReadChannel(*layout.blue, layout.bigEndian, y, &ArgbF::b, out);
+            if (layout.alpha) {
+                ReadChannel(*layout.alpha, layout.bigEndian, y, &ArgbF::a, out);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) out[x].a = 1.0f;
+            }
+            if (depth == Depth::k8) {
+                Argb8 *to = image.Pixels8() + start;
+                for (std::size_t x = 0; x < width; ++x) {
+                    to[x] = Argb8{World8FromFloat(out[x].a), World8FromFloat(out[x].r),
+                                  World8FromFloat(out[x].g), World8FromFloat(out[x].b)};
+                }
+            } else if (depth == Depth::k16) {
+                Argb16 *to = image.Pixels16() + start;
+                for (std::size_t x = 0; x < width; ++x) {
+                    to[x] = Argb16{World16FromFloat(out[x].a), World16FromFloat(out[x].r),
+                                   World16FromFloat(out[x].g), World16FromFloat(out[x].b)};
+                }
+            }
+        }
+    }
+
+    // Fills image from the current decoded frame at the given depth. For 32-bit output, float RGB
+    // and grey are read directly; everything else that swscale can read goes through it to packed
+    // 8-bit ARGB or 16-bit RGBA and is then mapped into the Image's pixel type.
     void Convert(Image &image, Depth depth)
     {
         const auto source = static_cast<AVPixelFormat>(frame->format);
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(source);
-        if (depth == Depth::k32 &&
-            (source == AV_PIX_FMT_GBRPF32 || source == AV_PIX_FMT_GBRAPF32)) {
-            // Float frames as they are, values above 1 too: swscale would
-            // take them through 16 bits.
-            image = Image(frame->width, frame->height, depth);
-            const bool alpha = source == AV_PIX_FMT_GBRAPF32;
-            for (int y = 0; y < frame->height; ++y) {
-                // Returns the address of row y of a plane, using the plane's stride (linesize)
-                // rather than the width. These formats store their planes in G, B, R, then A
-                // order.
-                const auto row = [&](int plane) {
-                    return reinterpret_cast<const float *>(
-                        frame->data[plane] + std::ptrdiff_t{y} * frame->linesize[plane]);
-                };
-                const float *g = row(0);
-                const float *b = row(1);
-                const float *r = row(2);
-                const float *a = alpha ? row(3) : nullptr;
-                ArgbF *out = image.PixelsF() + std::size_t(y) * std::size_t(frame->width);
-                for (int x = 0; x < frame->width; ++x) {
-                    out[x] = ArgbF{a ? a[x] : 1.0f, r[x], g[x], b[x]};
-                }
-            }
+        // swscale would take float frames through 16 bits, so 32-bit output does without it. At 8
+        // and 16 bits it is passed over only for the float formats it cannot read.
+        const std::optional<FloatLayout> layout = FloatLayoutOf(desc);
+        if (layout && (depth == Depth::k32 || !sws_isSupportedInput(source))) {
+            ConvertFloat(image, depth, *layout);
             return;
         }
         const bool deep = depth != Depth::k8;
@@ -178,6 +276,7 @@
             scale.release(), frame->width, frame->height, source, frame->width, frame->height,
             target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
             nullptr, nullptr, nullptr));
+        // Float RGB and grey that swscale cannot read went through ConvertFloat above.
         if (!scale) {
             Fail(std::string("cannot convert pixels of format ") + av_get_pix_fmt_name(source));
         }
@@ -219,7 +318,8 @@
             }
             return;
         }
-        // Deeper depths go through a 16-bit RGBA buffer of 8 bytes per pixel. Each R, G, B, A
+        // Deeper depths go through a 16-bit RGBA buffer of 8 bytes per pixel; float RGB and grey
+        // frames come this way for 16-bit output only. Each R, G, B, A
         // channel is then mapped with the DepthConvert functions into the Image's 16-bit or float
         // pixels, with 65535 standing for opaque when there is no alpha.
         std::vector<std::uint16_t> rgba(count * 4);
@@ -398,8 +498,8 @@
         m.decoder->pix_fmt != AV_PIX_FMT_NONE ? m.decoder->pix_fmt : st->codecpar->format);
     if (const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixelFormat)) {
         info.alpha = (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
-        // Float formats become 32-bit, any first component deeper than 8 bits becomes 16, and the
-        // rest stay 8.
+        // Float formats, half floats included, become 32-bit, any other first component deeper
+        // than 8 bits becomes 16, and the rest stay 8.
         info.depth = (desc->flags & AV_PIX_FMT_FLAG_FLOAT) ? Depth::k32
                      : desc->comp[0].depth > 8             ? Depth::k16
                                                            : Depth::k8;
